The ranking-name dialog tests repeat themselves. Almost every script spells out the Enter key as a raw virtual-key input. Four places store a name, run the dialog, then compare its result and the name by hand. The last dialog's snapshot is reached through the same long chain each time. This buries what each case is about, and a new case has to copy it all. Please have these shared steps stated once, with every existing script, expected value and check kept. A failed name check should still point to the case it belongs to.

The tests drive the dialog with scripts of user inputs, and three things are written out again and again. The first is the Enter key, which appears as `In::Key(VK_RETURN)` nineteen times: fourteen times in the table of typed names, four times in the test about which name is edited, and once in the test about the keys held after the dialog. The second is the sequence that stores a name, runs the dialog and compares the result and the name. The third is `driver.Shown().back()`, which five checks or bindings spell in full.

None of this is wrong behaviour. It is a cost for the reader. In the table, the interesting part of a case is usually one or two inputs, such as `VK_ESCAPE` between two letters or a composition that has just ended. The closing Enter takes about as much room as those inputs and looks just like the other `In::Key` calls. Because Enter is also the subject of three cases, it helps when it reads as a named action and not as one more key code.

The name sequence is the more important duplicate. The table loop stores "aaa", expects `RunName` to give 1 and compares `OptionData.strRankingName`. The closing test does the same with `Sjis("名前")`, a result of 0 and an unchanged name. Two stage blocks do it with `stage.m_RankName`. The option case at the start of that same test has the same shape, except that it relies on the name already being "aaa", which its later check of the edit's text confirms.

So I add three small pieces. `PressEnter` is a free function next to the `In` alias, because it concerns scripts and needs nothing from the fixture. `LastShown` and `ExpectName` are fixture members, because they need `driver` and `RunName`. `ExpectName` takes the name by reference, the value to store first, the script, the expected result and the expected name.

Passing the name as a `std::string&` is what lets one helper serve both the option's name and the stage's name. An alternative is to ask the dialog class itself through `BoundName`, which returns the name it would edit. I decide against that: which name is edited is exactly what one of these tests checks, so the test should say which string it expects to change and not take the answer from the code under test.

I also consider leaving the result out of the helper and always expecting 1, since confirming is the common case. The closing test needs 0, though, and a default argument would hide the difference. With the result written in each call, a confirmed dialog and a closed one look different where they are used, and both can go through the same helper.

The "neither" case stays outside the helper. There the script types "NON" and confirms, and no name is bound. The check is that the dialog ends with 1 while the option's name is still "OPT". Storing a value first would replace the "OPT" left by the first part of the test, and that leftover value is what the check is meant to protect. It only gets the shorter Enter.

One side effect of moving checks into a helper needs care. GoogleTest reports the line of the failing `EXPECT_EQ`, and that line is now inside `ExpectName` for every caller. The table loop already has `SCOPED_TRACE(c.what)`, so its failures remain identifiable. The other callers have no trace, so a bare move would make their reports worse than they are today.

I therefore give each of those callers a trace. The closing test names its two scripts, the one that types and closes and the empty one; at present its loop gives no hint which of the two failed. The test about the edited name gets one trace for the option's name, one for the stage's name and one for the long stored name. The option case moves into a block of its own, so that its trace ends there and does not mark failures further down.

Take the Esc case as an example. Its script is "Q", Esc, "R", Enter. Under the present lines the loop stores "aaa", gets 1 from `RunName` and compares the name with "QR". Under the new lines the loop calls `ExpectName` with "aaa", the same script, 1 and "QR". The inputs are equal, because `PressEnter()` returns precisely `In::Key(VK_RETURN)`, and the two comparisons run in the same order.

The long stored name is a second example. Today the block stores `Sjis("長い名前")`, presses Enter, expects 1, then checks that the edit showed `Sjis("長い名")` and that the stage's name became the same. With the helper, the check of the stage's name comes before the check of the edit's text. Both are non-fatal expectations on values that no longer change after the run, so the order only affects the order of failure messages.

`LastShown` returns a reference into the driver's list of snapshots, just as `driver.Shown().back()` does now. A later run may grow that list and invalidate the reference, so it must not be kept across runs. The uses stay safe: the name checks read it directly after a run, and the label test binds it inside one loop iteration after that iteration's run.

In the option case the helper now stores "aaa" explicitly before the run. The present check expects the edit to show "aaa" when the dialog opens, so this is the value the name already has and the outcome cannot differ. It also makes the case readable without looking up the starting value elsewhere. For the stage blocks the order is as before: the stage is created, its name is stored, then the dialog runs.

No test is added, because the dialog's behaviour is not in question. What has to hold is that the table keeps its cases and expected strings, the closing test still covers both scripts with a result of 0, and the checks of the focus, the edit's text and the untouched option name remain. A quick way to confirm the traces is to break one expected string locally and read which case the failure names.

@@ -24,6 +24,12 @@
 
 using In = DialogInput;
 
+// Enter: presses OK, unless it belongs to the input method.
+DialogInput PressEnter()
+{
+    return In::Key(VK_RETURN);
+}
+
 class NameDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +57,19 @@
         return dialog.DoModal(0);
     }
 
+    // What the last dialog showed when it opened; valid until the next run.
+    const DialogSnapshot& LastShown() const { return driver.Shown().back(); }
+
+    // Stores before in the name, runs the dialog with the script, and expects it to end with
+    // nResult and the name to be after. The caller's SCOPED_TRACE tells which case failed.
+    void ExpectName(std::string& name, const std::string& before, std::vector<DialogInput> script, int nResult,
+                    const std::string& after)
+    {
+        name = before;
+        EXPECT_EQ(RunName(std::move(script)), nResult);
+        EXPECT_EQ(name, after);
+    }
+
     int savedMode = 0;
     ScriptedDialogDriver driver;
 };
@@ -67,91 +86,87 @@
          {In::Text("A"), In::Text("B"), In::Text("C"), In::Text("D"), In::Click(IDC_NAME_OK)},
          "ABC"},
         {"three full-width characters are accepted",
-         {In::Text("あ"), In::Text("い"), In::Text("う"), In::Key(VK_RETURN)},
+         {In::Text("あ"), In::Text("い"), In::Text("う"), PressEnter()},
          Sjis("あいう")},
         {"a fourth full-width character is refused",
-         {In::Text("あいう"), In::Text("え"), In::Key(VK_RETURN)},
+         {In::Text("あいう"), In::Text("え"), PressEnter()},
          Sjis("あいう")},
         {"a paste of four characters over the selected name leaves the old name",
-         {In::Text("WXYZ"), In::Key(VK_RETURN)},
+         {In::Text("WXYZ"), PressEnter()},
          "aaa"},
         {"a character without a Shift-JIS form is refused",
-         {In::Text("A"), In::Text("한"), In::Text("B"), In::Key(VK_RETURN)},
+         {In::Text("A"), In::Text("한"), In::Text("B"), PressEnter()},
          "AB"},
         {"mixed widths count characters, not bytes",
-         {In::Text("Aあ"), In::Text("B"), In::Text("C"), In::Key(VK_RETURN)},
+         {In::Text("Aあ"), In::Text("B"), In::Text("C"), PressEnter()},
          Sjis("AあB")},
         {"Backspace and Left work by characters",
-         {In::Text("あいう"), In::Key(VK_LEFT), In::Key(VK_BACK), In::Text("X"), In::Key(VK_RETURN)},
+         {In::Text("あいう"), In::Key(VK_LEFT), In::Key(VK_BACK), In::Text("X"), PressEnter()},
          Sjis("あXう")},
         {"Home, Delete, End",
-         {In::Text("ABC"), In::Key(VK_HOME), In::Key(VK_DELETE), In::Key(VK_END), In::Text("D"), In::Key(VK_RETURN)},
+         {In::Text("ABC"), In::Key(VK_HOME), In::Key(VK_DELETE), In::Key(VK_END), In::Text("D"), PressEnter()},
          "BCD"},
         {"the Enter that ends a composition does not press OK",
-         {In::Compose("か"), In::Compose("かな"), In::Text("仮名"), In::Key(VK_RETURN), In::Text("x"),
-          In::Key(VK_RETURN)},
+         {In::Compose("か"), In::Compose("かな"), In::Text("仮名"), PressEnter(), In::Text("x"), PressEnter()},
          Sjis("仮名x")},
         {"an Enter well after the composition ended presses OK",
-         {In::Compose("か"), In::Text("仮"), In::Wait(1000), In::Key(VK_RETURN), In::Text("x")},
+         {In::Compose("か"), In::Text("仮"), In::Wait(1000), PressEnter(), In::Text("x")},
          Sjis("仮")},
         {"Enter while composing goes to the input method",
-         {In::Text("A"), In::Compose("に"), In::Key(VK_RETURN), In::Compose(""), In::Text("B"), In::Click(IDC_NAME_OK)},
+         {In::Text("A"), In::Compose("に"), PressEnter(), In::Compose(""), In::Text("B"), In::Click(IDC_NAME_OK)},
          "AB"},
-        {"Esc does not close", {In::Text("Q"), In::Key(VK_ESCAPE), In::Text("R"), In::Key(VK_RETURN)}, "QR"},
+        {"Esc does not close", {In::Text("Q"), In::Key(VK_ESCAPE), In::Text("R"), PressEnter()}, "QR"},
         {"Ctrl+A selects the whole name again for the next text",
-         {In::Key(VK_END), In::Key(VK_BACK), In::CtrlKey('A'), In::Key(VK_SHIFT), In::Text("Z"), In::Key(VK_RETURN)},
+         {In::Key(VK_END), In::Key(VK_BACK), In::CtrlKey('A'), In::Key(VK_SHIFT), In::Text("Z"), PressEnter()},
          "Z"},
         {"A without Ctrl is only text",
-         {In::Key(VK_END), In::Key(VK_BACK), In::Key('A'), In::Text("b"), In::Key(VK_RETURN)},
+         {In::Key(VK_END), In::Key(VK_BACK), In::Key('A'), In::Text("b"), PressEnter()},
          "aab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OptionData.strRankingName = "aaa";
-        EXPECT_EQ(RunName(c.script), 1);
-        EXPECT_EQ(OptionData.strRankingName, c.expected);
+        ExpectName(OptionData.strRankingName, "aaa", c.script, 1, c.expected);
     }
 }
 
 TEST_F(NameDialogTest, ClosingLeavesTheNameAndAnEmptyScriptCloses)
 {
     for (const auto& script : {std::vector<DialogInput>{In::Text("ZZ"), In::Close()}, std::vector<DialogInput>{}}) {
-        OptionData.strRankingName = Sjis("名前");
-        EXPECT_EQ(RunName(script), 0);
-        EXPECT_EQ(OptionData.strRankingName, Sjis("名前"));
+        SCOPED_TRACE(script.empty() ? "an empty script" : "a close after typing");
+        ExpectName(OptionData.strRankingName, Sjis("名前"), script, 0, Sjis("名前"));
     }
 }
 
 TEST_F(NameDialogTest, TheDialogEditsTheOptionNameOrTheStageName)
 {
     // Opened from the option screen: the option's name, shown whole and selected, focus on it.
-    EXPECT_EQ(RunName({In::Text("OPT"), In::Key(VK_RETURN)}), 1);
-    EXPECT_EQ(OptionData.strRankingName, "OPT");
-    EXPECT_EQ(driver.Shown().back().Text(IDC_NAME_EDIT), "aaa");
-    EXPECT_EQ(driver.Shown().back().focus, IDC_NAME_EDIT);
+    {
+        SCOPED_TRACE("the option's name");
+        ExpectName(OptionData.strRankingName, "aaa", {In::Text("OPT"), PressEnter()}, 1, "OPT");
+        EXPECT_EQ(LastShown().Text(IDC_NAME_EDIT), "aaa");
+        EXPECT_EQ(LastShown().focus, IDC_NAME_EDIT);
+    }
 
     // At the end of a stage: the stage's name; the option's stays.
     SceneManager.m_nGameMode = 0;
     {
+        SCOPED_TRACE("the stage's name");
         cSceneStage stage;
-        stage.m_RankName = Sjis("前");
-        EXPECT_EQ(RunName({In::Text("STG"), In::Key(VK_RETURN)}), 1);
-        EXPECT_EQ(stage.m_RankName, "STG");
-        EXPECT_EQ(driver.Shown().back().Text(IDC_NAME_EDIT), Sjis("前"));
+        ExpectName(stage.m_RankName, Sjis("前"), {In::Text("STG"), PressEnter()}, 1, "STG");
+        EXPECT_EQ(LastShown().Text(IDC_NAME_EDIT), Sjis("前"));
     }
     EXPECT_EQ(OptionData.strRankingName, "OPT");
 
     // A stored name longer than the edit takes is shown cut to three characters.
     {
+        SCOPED_TRACE("a long stored name");
         cSceneStage stage;
-        stage.m_RankName = Sjis("長い名前");
-        EXPECT_EQ(RunName({In::Key(VK_RETURN)}), 1);
-        EXPECT_EQ(driver.Shown().back().Text(IDC_NAME_EDIT), Sjis("長い名"));
-        EXPECT_EQ(stage.m_RankName, Sjis("長い名"));
+        ExpectName(stage.m_RankName, Sjis("長い名前"), {PressEnter()}, 1, Sjis("長い名"));
+        EXPECT_EQ(LastShown().Text(IDC_NAME_EDIT), Sjis("長い名"));
     }
 
     // Neither: OK ends the dialog and no name changes.
-    EXPECT_EQ(RunName({In::Text("NON"), In::Key(VK_RETURN)}), 1);
+    EXPECT_EQ(RunName({In::Text("NON"), PressEnter()}), 1);
     EXPECT_EQ(OptionData.strRankingName, "OPT");
 }
 
@@ -172,7 +187,7 @@
     for (const Case& c : cases) {
         SystemIni.English = c.english;
         RunName({}, c.main, c.bFullScreen);
-        const DialogSnapshot& shown = driver.Shown().back();
+        const DialogSnapshot& shown = LastShown();
         EXPECT_EQ(shown.Text(IDC_NAME_LABEL), c.label);
         EXPECT_EQ(shown.Text(IDC_NAME_OK), "OK");
         EXPECT_EQ(shown.caption, c.title);
@@ -191,7 +206,7 @@
     host.heldKeys = {'X'};
     standin::UseHostForTest(&host);
     SetKeyState('Z', true);
-    RunName({In::Text("A"), In::Key(VK_RETURN)});
+    RunName({In::Text("A"), PressEnter()});
     standin::UseHostForTest(nullptr);
     EXPECT_EQ(host.keyboardTakes.load(), 1);
     EXPECT_EQ(GetAsyncKeyState('Z'), 0);
